A file about to be replaced or deleted is linked or copied into the history folder and then recorded, but nothing makes sure that its new name there has reached the disk. After a power failure the history can list a file that is gone from the folder, while the original is gone too. The kept name, and the history folder itself, should be on the disk before the item is recorded. A flush that really fails should count like any other failure to keep; folders that cannot be flushed at all should go on working as today.

keep() promises an order: the kept file exists first, then it is recorded, and only after that does the caller rename or delete the file at host. Against a killed process that order is enough, because the kernel still holds whatever the process did. Against a power failure it is not, because a new directory entry stays in memory until the file system writes it out.

The present code makes the entry with link_ or copy_file_as_is, breaks out of the loop and goes straight to history_->record. Nothing in between asks for the folder to be written. The database lies beside KORAM.DAT, while the kept file lies at the top of a mapped drive, so the two can be on different file systems. In that case no shared journal orders the two writes.

The record is an SQLite write, so it is probably flushed as it commits. That makes the bad order quite possible: the record is durable, the caller's deletion follows, and the name in the history folder is the one thing still waiting in memory. After the restart the history names a file that is not there, which is exactly the file the history exists to save.

The same applies one level up. mkdir may have made the history folder a moment earlier, and that folder is itself only a name in the folder above it. Flushing the history folder without its parent could leave the kept name written in a folder that nothing reaches. Both names have to be on the disk before the record is made.

On Linux the tool for this is to open the folder and call fsync on the descriptor. Flushing the kept file instead would not do, since fsync on a file does not promise that its directory entry is written. The copy route shows the difference: copy_file_as_is gives the copy its name only once the contents are complete and flushed, but says nothing of the name itself. So I flush the folder after a link and after a copy alike. The contents behind a hard link are a separate matter, because the link only adds a name to data this code does not write.

I put the folder's steps in ready_history_dir: mkdir, the check that a folder really stands there, and the flush of the parent. The error values stay what they are now, so mkdir's own errno is reported and a plain file of that name still gives ENOTDIR. dir_name already answers "." for a bare name and "/" for something in the root, so its result can be opened as it is.

I considered flushing the parent only when mkdir succeeds. That leaves a small hole, because another node may have made the folder a moment ago and not yet flushed it, and this run would then see EEXIST and trust it. Flushing the parent in both cases needs no flag and no memory between calls. When nothing there has changed, the flush has little to write.

The loop that finds a free name has two ways to succeed, the link and the copy, and both need the same step afterwards. I move it into place_kept_file, which flushes the folder after the loop and returns true only then. keep() can go on to the record without knowing which way the file got there. The limit on retries stays: EEXIST is retried while tries is below 100, and the serial still grows on each attempt.

Take a list FILES.BBS on a drive whose top is /srv/bbs/c, with the kept path /srv/bbs/c/.koram-history/20250301-101500-4242-1-FILES.BBS. Today link_ returns 0 and the record is written at once; if power fails before the folder is written out, the record may survive without that name. With the new order, /srv/bbs/c is flushed, the link is made, .koram-history is flushed, and only then does record run. A power failure before the record leaves at worst an unrecorded file, which the retention removes later.

Now suppose the disk answers the flush of the history folder with EIO. The present lines never ask, so they record the item and no notice appears. The new lines unlink the kept name, and give_up receives the folder and the text for EIO, "Input/output error" in the usual C locale. From then on given_up_ is true and later files are not kept, which is how a failing link is treated already. The replacement or deletion still goes on, because keep() returns nothing.

Not every failed flush means trouble. Some file systems answer fsync on a folder with EINVAL or say that it is not supported, and a folder may allow writing but not reading, so that opening it gives EACCES. Keeping files works in such places today, and ending the history there would be a step back. no_flush_possible collects those errors in the way no_link_possible does for links, and flush_folder then reports success. With EINVAL the item is recorded just as it is now, only without the stronger guarantee.

Two details in flush_folder need care. fsync may be interrupted, so EINTR is retried rather than taken as a failure of the disk. errno is also copied before close, since close may change it. The same goes for place_kept_file, where err is already set before unlink runs, so the reported reason is that of the flush.

The price is two flushes for each kept file. A kept file already costs a database write, and a sysop deletes files one at a time or in modest batches, so I accept it. Batching the flushes over several files would be cheaper, but each caller replaces or deletes its file as soon as keep() returns, so the guarantee has to hold by then.

A test cannot easily cut the power, but it can pin what surrounds the flush. With a link call that fails with EXDEV, the file should still be copied, recorded and readable at kept_path; a link call that always fails with EEXIST should still end in one notice. A plain file standing where the history folder belongs should still be reported as ENOTDIR. The order itself can be checked by tracing the system calls: the fsync of the history folder has to come after the link and before the database is written.

@@ -1,9 +1,10 @@
 /*
  * Keeps a file just before it is replaced or deleted. Both public entry points lead to keep(),
- * which picks the folder, makes a hard link or a copy there, and only then records the item. The
- * first failure on that path goes through give_up(), which reports it once and turns every later
- * keep() into a no-op. Nothing is returned to the caller, so a replacement or deletion goes on
- * either way.
+ * which picks the folder, makes a hard link or a copy there, flushes the folder so that the kept
+ * name is on the disk, and only then records the item. Where a folder cannot be flushed at all, the
+ * item is recorded without that. The first failure on that path goes through give_up(), which
+ * reports it once and turns every later keep() into a no-op. Nothing is returned to the caller, so
+ * a replacement or deletion goes on either way.
  */
 #include "history/keeper.h"
 
@@ -29,8 +30,8 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A bare name gives "." and a file in the root gives "/", so the result can be resolved like any
-// other folder.
+// A bare name gives "." and a file in the root gives "/", so the result can be resolved or opened
+// like any other folder.
 std::string dir_name(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -46,11 +47,52 @@
   return out;
 }
 
+// Whether a folder's flush failed only because no flush can be had there: a file system without
+// it, or a folder that may be written but not read. The file is then kept without the flush.
+bool no_flush_possible(int err) {
+  return err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS || err == EACCES ||
+         err == EPERM;
+}
+
+// Puts the names in a folder on the disk, so that one just made there outlasts a power failure;
+// flushing the file itself does not promise that. False with err set.
+bool flush_folder(const std::string& folder, int& err) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+    return no_flush_possible(err);
+  }
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) err = errno;
+  ::close(fd);
+  return result == 0 || no_flush_possible(err);
+}
+
 // Whether link's failure means the file system cannot link here, so a copy
 // is made instead.
 bool no_link_possible(int err) {
   return err == EXDEV || err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK ||
          err == ENOSYS;
+}
+
+// Makes the history folder unless it is there, and flushes the folder above it, which holds its
+// name. A folder that stood already gets the same, as another node may have made it a moment ago.
+// False with err set.
+bool ready_history_dir(const std::string& dir, int& err) {
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    err = errno;
+    return false;
+  }
+  struct stat st;
+  // EEXIST from mkdir may also mean a plain file of that name.
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    err = ENOTDIR;
+    return false;
+  }
+  return flush_folder(dir_name(dir), err);
 }
 
 // The kept file's name: when it was kept, which run, and the original name,
@@ -62,6 +104,29 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &t);
   return std::string(stamp) + "-" + std::to_string(::getpid()) + "-" + std::to_string(serial) +
          "-" + original;
+}
+
+// Links or copies the file at item.host_path into dir, sets item.kept_path and flushes dir. False
+// with err set; no kept file is left then.
+bool place_kept_file(KeptItem& item, const std::string& dir, const HistoryKeeper::LinkCall& link,
+                     unsigned& serial, int& err) {
+  const std::string original = base_name(item.host_path);
+  // A name not yet taken; another node's KORAM may keep files at once.
+  for (int tries = 0;; ++tries) {
+    // The serial grows on each try, so every retry has a new name.
+    item.kept_path = dir + "/" + kept_name(item.time, ++serial, original);
+    if (link(item.host_path.c_str(), item.kept_path.c_str()) == 0) break;
+    err = errno;
+    if (err == EEXIST && tries < 100) continue;
+    if (no_link_possible(err)) {
+      if (copy_file_as_is(item.host_path, item.kept_path, err)) break;
+      if (err == EEXIST && tries < 100) continue;
+    }
+    return false;
+  }
+  if (flush_folder(dir, err)) return true;
+  ::unlink(item.kept_path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -114,14 +179,9 @@
   if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
 
   const std::string dir = history_dir_for(host);
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    give_up(dir, std::strerror(errno));
-    return;
-  }
-  struct stat dir_st;
-  // EEXIST from mkdir may also mean a plain file of that name.
-  if (::stat(dir.c_str(), &dir_st) != 0 || !S_ISDIR(dir_st.st_mode)) {
-    give_up(dir, std::strerror(ENOTDIR));
+  int err = 0;
+  if (!ready_history_dir(dir, err)) {
+    give_up(dir, std::strerror(err));
     return;
   }
 
@@ -135,17 +195,8 @@
   item.deleted_file = deleted;
   item.entry_lines = entry_lines;
 
-  // A name not yet taken; another node's KORAM may keep files at once.
-  for (int tries = 0;; ++tries) {
-    // The serial grows on each try, so every retry has a new name.
-    item.kept_path = dir + "/" + kept_name(item.time, ++serial_, base_name(host));
-    if (link_(host.c_str(), item.kept_path.c_str()) == 0) break;
-    int err = errno;
-    if (err == EEXIST && tries < 100) continue;
-    if (no_link_possible(err)) {
-      if (copy_file_as_is(host, item.kept_path, err)) break;
-      if (err == EEXIST && tries < 100) continue;
-    }
+  // This comes before the record, which could otherwise reach the disk ahead of the kept name.
+  if (!place_kept_file(item, dir, link_, serial_, err)) {
     give_up(dir, std::strerror(err));
     return;
   }
